The engine benchmark prices the five-effect chain only as a whole. When that figure rises, nothing in the output says whether the compressor, equalizer, chorus, delay echo or reverb is responsible, so finding the expensive one means changing the source by hand. Running `bench_engine` with `--per-effect`, before or after the optional seconds, should also report the CPU cost of each of the five effects on its own, its share of their sum, the cost of a chain with no effects, and the cost of all five together. Without the option, the output should stay as it is.

BuildFiveEffectChain holds the chain as a local array of five type ids and adds them all to the manager it is given. RunEngine calls it behind a single bool, so a run has either all five effects or none. main then prints one set of figures per case. The only effect cost a reader can derive is the difference between those two cases, which is the price of the compressor, equalizer, chorus, delay echo and reverb lumped together.

That is enough to notice a regression but not to locate it. If the five-effect figure goes up, the next question is always which effect did it, and today the answer requires changing the type array and rebuilding. The benchmark already knows which effects it uses and how they are configured, so it is the natural place to answer that question.

The first option I consider is to run the whole engine once per effect, passing RunEngine a list instead of the bool. I decide against it because the measured CPU time would include the capture driver, the record thread and the file writing. A cheap effect would then be the difference of two larger numbers, each with its own scheduling noise, and the noise could easily be bigger than the effect.

The manager can be driven directly instead. ProcessChain and ReadChainOutput are public, and the engine's sound thread calls them one after the other for each block. When no engine is running, the benchmark's main thread can take that role. This keeps the "sound thread only" rule in spirit, because one thread makes both calls. It also matches RunDriversAlone, which already measures one component without the engine and divides CPU seconds by seconds of audio.

The list of effects has to be shared for this to be honest. I turn the local array into FIVE_EFFECTS, a table of type and tag in the same order as now, and BuildFiveEffectChain becomes BuildChain, which takes any list of entries. RunEngine passes the full table, so the engine runs get the same five types with the same initial values, rate and position argument as before. The tag is a plain narrow string because the type table's own names are wide strings meant for dialogs, while these result lines are keys.

The input signal needs some care. A sine computed inside the timed loop would be charged to the effect, so I prepare one second of the tone beforehand, at the same 440 Hz and amplitude of 12000 that the engine runs use. At 48000 frames per second that second holds exactly 440 cycles, so repeating it causes no jump at the seam. It also holds exactly 100 blocks of 480 frames, so taking the block index modulo 100 walks the buffer without a remainder.

A pass through the manager has a cost even when there is nothing in it, since each block still goes through both calls. I therefore measure a chain with no effects first, print it, and subtract it from the other figures. Suppose the empty chain costs 0.10 ms per second of audio and the chain holding only the compressor costs 0.30 ms. The compressor's line then reads 0.200. Without the subtraction, every effect would carry the same fixed amount and the cheap ones would look worse than they are.

Each measurement runs three passes and keeps the lowest. Other load on the machine disturbs caches and clock speed, and it makes a pass slower far more often than faster, so the minimum is a steadier estimate than a mean. Each pass uses a new CEffectManager, so delay lines and filters start from the same state. Construction, SetStreamFormat and BuildChain all happen before the first CpuSeconds call, which keeps their allocations out of the result.

I set the stream format before adding the effects. The manager keeps one instance per channel and rebuilds its entries when the format changes, so telling it about two channels at 48000 Hz first means the stereo instances are built once. The measurement would still be valid in the other order, because both steps lie outside the timed part, but this order is simpler to reason about.

The shares are taken against the sum of the five individual costs, so they add up to 100 apart from rounding. I also print the cost of the five together, because the two totals need not agree. If the manager does some conversion work only when at least one effect is present, that work is counted five times in the sum and once in the full chain. That is probably the case, but it still has to be checked in the manager, and having both figures makes any such gap visible.

A very cheap effect can come out slightly below the empty chain, which gives a small negative number. I leave it unclamped, because a zero would hide the fact that the effect is below the noise. The one real hazard is dividing by a sum that is not positive, so the share is printed as 0 in that case. The block count is also held to at least one: with 0.001 as the seconds argument, six times that is 0.006 s, which truncates to zero blocks and would otherwise divide by zero.

The breakdown is opt-in because it takes extra time and adds lines that a script comparing results may not expect. At present main reads only argv[1]. With `bench_engine 5 --per-effect` it uses 5 s and ignores the second argument, and with `bench_engine --per-effect` atof gives 0, which becomes 10 s. The new loop recognises the option in any position and takes the first other argument as the seconds. The first command therefore keeps 5 s and the second keeps 10 s, and both now print the breakdown.

Existing calls keep their meaning. `bench_engine 5 7` still runs with 5, because later arguments that are not the option are ignored, and text that is not a number still falls back to 10 s through the check that follows. The breakdown gets six times the seconds, like the fast runs. For 5 s that is 30 s of audio, or 3000 blocks per pass. With seven chains and three passes each, it processes 630 s of audio in total, unpaced.

A check of this should not pin timings, since they depend on the machine. It can confirm that a run without the option prints the same set of keys as before. With the option, it can look for a cost line for the empty chain, a cost and a share line for each of the five tags, and a final line for the whole chain. It can also check that the shares add up to about 100 when the sum is positive, and that the option works on either side of the seconds.

@@ -2,7 +2,10 @@
 // (effects off and with a five-effect chain) and the delay from OnSoundIn to
 // the record file. Runs the real engine over the test driver pair.
 //
-//   bench_engine [SECONDS]     (default 10 s of audio per realtime run)
+//   bench_engine [SECONDS] [--per-effect]     (default 10 s of audio per realtime run)
+//
+// --per-effect also prints what each effect of the five-effect chain costs on its own, measured on
+// the effect chain without the engine.
 #include "drivers/test/CTestDriverFactory.h"
 #include "effects/CEffectManager.h"
 #include "effects/EffectTypes.h"
@@ -79,15 +82,27 @@
     double delayMeanMs = 0, delayMaxMs = 0;
 };
 
-void BuildFiveEffectChain(CEffectManager& manager) {
-    const int32_t types[] = {EFFECT_COMPRESSOR, EFFECT_EQUALIZER, EFFECT_CHORUS, EFFECT_DELAY_ECHO,
-                             EFFECT_REVERB};
-    for (int32_t type : types) {
-        const EffectTypeInfo* info = GetEffectTypeInfo(type);
+// One effect of a measured chain and the name its result lines carry.
+struct ChainEffect {
+    int32_t type;
+    const char* tag;
+};
+
+// The five-effect chain, in chain order.
+const std::vector<ChainEffect> FIVE_EFFECTS = {{EFFECT_COMPRESSOR, "compressor"},
+                                               {EFFECT_EQUALIZER, "equalizer"},
+                                               {EFFECT_CHORUS, "chorus"},
+                                               {EFFECT_DELAY_ECHO, "delay_echo"},
+                                               {EFFECT_REVERB, "reverb"}};
+
+// Appends the effects in order, each with the values a new entry starts with.
+void BuildChain(CEffectManager& manager, const std::vector<ChainEffect>& effects) {
+    for (const ChainEffect& effect : effects) {
+        const EffectTypeInfo* info = GetEffectTypeInfo(effect.type);
         int32_t values[EFFECT_MAX_VALUES] = {};
         for (int i = 0; i < EFFECT_MAX_PARAMS; ++i)
             values[i] = info->param[i].initial;
-        manager.AddEffect(type, values, 48000, -1);
+        manager.AddEffect(effect.type, values, 48000, -1);
     }
 }
 
@@ -98,7 +113,7 @@
     // These globals point at locals of this run and are cleared before it returns.
     g_pAppParameter = &params;
     CEffectManager manager;
-    if (effects) BuildFiveEffectChain(manager);
+    if (effects) BuildChain(manager, FIVE_EFFECTS);
     g_pEffectManager = &manager;
 
     const uint64_t frames = static_cast<uint64_t>(seconds * 48000);
@@ -238,11 +253,71 @@
     return (CpuSeconds() - cpu0) / (capture.GetDeliveredFrames() / 48000.0);
 }
 
+// CPU seconds per second of audio of an effect chain alone. This thread stands in for the sound
+// thread: ProcessChain, then ReadChainOutput, for each 480-frame stereo block.
+double RunChainAlone(double seconds, const std::vector<ChainEffect>& effects) {
+    constexpr int PASSES = 3;
+    constexpr int32_t BLOCK_SAMPLES = 480 * 2;
+    // One second of the tone the engine runs use, made here to keep the sine out of the measured
+    // time. It holds 440 whole cycles and 100 whole blocks, so it repeats without a step.
+    std::vector<int16_t> tone(48000 * 2);
+    CToneSignal(440.0, 48000, 12000.0).Read(tone.data(), 48000, 2);
+    std::vector<int16_t> result(BLOCK_SAMPLES);
+    const uint64_t blocks = std::max<uint64_t>(1, static_cast<uint64_t>(seconds * 100));
+
+    // The lowest pass counts: other load on the machine mostly adds time.
+    double best = 0;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        // A new manager each time, so every pass starts from the same effect state.
+        CEffectManager manager;
+        manager.SetStreamFormat(2, 48000);
+        BuildChain(manager, effects);
+        const double cpu0 = CpuSeconds();
+        for (uint64_t i = 0; i < blocks; ++i) {
+            manager.ProcessChain(tone.data() + (i % 100) * BLOCK_SAMPLES, BLOCK_SAMPLES);
+            manager.ReadChainOutput(result.data(), BLOCK_SAMPLES);
+        }
+        const double cost = (CpuSeconds() - cpu0) / (blocks / 100.0);
+        if (pass == 0 || cost < best) best = cost;
+    }
+    return best;
+}
+
+// Prints the cost of each of the five effects alone and of the five together. A chain without
+// effects still takes every block through both calls, so its cost is taken off the others.
+void PrintEffectCosts(double seconds) {
+    const double empty = RunChainAlone(seconds, {});
+    std::printf("chain_alone_empty_cpu_ms_per_audio_s: %.3f\n", empty * 1000);
+    std::vector<double> costs;
+    double sum = 0;
+    for (const ChainEffect& effect : FIVE_EFFECTS) {
+        costs.push_back(RunChainAlone(seconds, {effect}) - empty);
+        sum += costs.back();
+    }
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const char* tag = FIVE_EFFECTS[i].tag;
+        std::printf("chain_alone_%s_cpu_ms_per_audio_s: %.3f\n", tag, costs[i] * 1000);
+        // Of the sum of the five costs, so the shares add up to 100.
+        std::printf("chain_alone_%s_share_percent: %.1f\n", tag, sum > 0 ? costs[i] / sum * 100 : 0.0);
+    }
+    const double five = RunChainAlone(seconds, FIVE_EFFECTS) - empty;
+    std::printf("chain_alone_five_effects_cpu_ms_per_audio_s: %.3f\n", five * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; the first other argument is the seconds.
+    bool perEffect = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-effect")
+            perEffect = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
     // atof gives 0 for text that is not a number, which the check below replaces with 10 s.
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = secondsText ? std::atof(secondsText) : 10.0;
     if (seconds <= 0) seconds = 10.0;
     std::string out = plat::JoinPath(plat::TempDirectory(), "sonvel-bench-engine.wav");
 
@@ -264,5 +339,7 @@
         std::printf("fast_%s_cpu_ms_per_audio_s: %.3f\n", tag, fast.cpuSeconds / fast.audioSeconds * 1000);
         std::printf("fast_%s_speed_x_realtime: %.0f\n", tag, fast.audioSeconds / fast.wallSeconds);
     }
+    // As much audio as a fast run, since nothing paces the chain either.
+    if (perEffect) PrintEffectCosts(seconds * 6);
     return 0;
 }
